The tests for the common helpers leave several documented contracts unchecked: trimming the blanks around a text, repairing invalid UTF-8 in a whole text, the lowercased code points behind case-insensitive comparison, the caption and answer rules of the message box, and the placement of a window centred on its owner. A mistake there, such as a cancelled question counting as Yes or a centred position wrapping at the int32 limits, would pass unnoticed. Please cover these contracts, including their edge values, without changing the helpers or weakening any existing check.

The opening comment of this test file states what is covered: number texts, rounding, cutting and replacing, file names, controller groups, case-insensitive replacement and message boxes. Trimming, window placement and the rules that turn a closed box into an answer are absent from it. The common header documents each of these as a free function with a precise contract, so the expectations can be taken from that contract. I only need tests here, and no helper has to change.

The UTF-8 test has the clearest gap. Its last check runs ReplaceAll on `broken`, which holds 'a', a stray 0xFF, 'b' and a cut-off 0xC3, and expects U+FFFD for both bad bytes. That proves the repair only as a side effect of replacing. ValidUtf8 is the function whose whole job is this repair, and it could drop a trailing lead byte without any check in this test noticing.

For the same input I expect ValidUtf8 to give 'a', U+FFFD, 'b', U+FFFD, which agrees with how ReplaceAll already reads those bytes. I also run the result through the function again and expect no change, because repaired text is valid by definition. A text with "ä" and a character outside the 16-bit range must come back as it was, and an empty text stays empty. I leave out longer malformed sequences, because the contract does not say how many replacement characters one of them yields.

TrimBlanks fits next to RepeatText, since both work on whole texts. Its contract names spaces, tabs and line breaks around the text, so the table exercises all of these at the ends and also keeps a run of blanks in the middle. For "\t Bänd 1 \t A\n" the expected result is "Bänd 1 \t A". An implementation that removed every blank, or one that forgot the carriage return in "Bänd\r\n", would fail a named case.

TrimBlanks takes and returns a std::string_view, which makes one more case worthwhile. A view need not end where its underlying text ends. From "x   y" I take the three blanks in the middle and expect an empty result, and from the first three characters I expect "x". If the function scanned past the view's end, the neighbouring 'y' could leak into the result. The test names std::string_view itself, so I include its header directly instead of relying on the common header to bring it in.

The two locale tests currently observe case folding only through ReplaceAll. Under the classic locale "xAx" with "a" replaced by "-" becomes "x-x", and under C.UTF-8 "xÄxä" with "ä" replaced by "a" becomes "xaxa". Those results show whether two texts match, but not which form they were lowered to. A fold to uppercase on both sides would satisfy both of these checks, although LowerCaseCodePoints promises lowercase.

So I check the lowercased form directly, inside the same two tests, because they already select the locale that the tables depend on. Under the classic locale "XÄx" must give x, U+00C4, x, and under C.UTF-8 capital Ä and capital beta must give U+00E4 and U+03B2. The character U+1D11E has no case and must remain a single code point. An invalid byte after "A" must read as U+FFFD here too.

These calls yield std::u32string, and I wrap them in EXPECT_TRUE with `==` instead of using EXPECT_EQ. Support for printing char32_t has varied between gtest versions, and I do not know which version the build uses. The price is a less detailed failure message, but each expression is short enough to identify the broken case. I write the expected code points as escapes so that composed and look-alike letters cannot be confused.

The message box tests that begin after the `#ifndef _WIN32` line are compiled only where that macro is absent. MessageBoxCaption, MessageBoxAnswer and CentredOn are declared for every platform and need no window, so their tests belong before that line. This way the Windows build gets coverage of the rules its own box probably relies on, although no box is opened.

For the caption, a given title must come back unchanged, and an empty title must be replaced by something that is not empty. I also pass a single blank and expect that blank, since the contract speaks only of an empty title. I do not spell out the application's name in the test, because what matters to a user is that the box never appears without a caption.

MessageBoxAnswer deserves a full table, because callers act on anything but mrNo. With mbYesNo and mrCancel the answer must be mrNo. If the function passed the closing code through, mrCancel would reach a caller, who would then go ahead with an overwrite that nobody confirmed. None of the present lines around this place would catch that. The table also sends 0, mrOk and a negative code through the question, and it sends mrNo, mrCancel, mrYes and 0 through the mbOK box, where every one must become mrOk.

CentredOn has the arithmetic that is easiest to get slightly wrong. For an owner at (100, 200) of size 800 by 600 and a window of 300 by 200, the place is (350, 400). For an owner of 300 by 200 and a window of 305 by 207, the differences are -5 and -7. Division toward zero gives -2 and -3, so the place is (98, 197). A shift or a floor would give (97, 196), and today nothing here distinguishes the two results.

The int32 limits need two neighbouring cases. With a left origin of kInt32Max - 250 and a width difference of 500, the result is exactly kInt32Max, and a top origin of kInt32Min + 200 with a height difference of -400 lands exactly on kInt32Min. Moving each origin one pixel further outward must leave both results at the limits. The first case shows that the limits remain reachable, while the second shows that the sum saturates instead of wrapping.

I considered testing all of this through ShowMessageBox, but its headless form has no position and never receives a cancelled box, so it cannot reach most of these rules. Calling the small functions directly is simpler and gives a precise failure. The tables use the same struct Case and SCOPED_TRACE pattern as the surrounding tests. Finally, I extend the opening comment, because its list of covered behaviour would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests the common helpers: integer and single-precision number texts with an optional plus sign,
  * and half-to-even rounding that saturates at the int64 limits. It also covers cutting and
  * replacing texts by UTF-8 characters rather than bytes, file-name cleaning and title extraction,
- * and labels for groups of controller numbers. Invalid UTF-8 is expected to come back as U+FFFD.
- * Case-insensitive replacement is checked under the C and C.UTF-8 LC_CTYPE locales through a
- * fixture that restores the caller's locale. Message boxes are checked both headless on standard
- * error and through a user interface installed for one thread only.
+ * labels for groups of controller numbers, and trimming the blanks around a text. Invalid UTF-8 is
+ * expected to come back as U+FFFD. Case-insensitive replacement and the lowercased code points
+ * behind it are checked under the C and C.UTF-8 LC_CTYPE locales through a fixture that restores
+ * the caller's locale. Message boxes are checked both headless on standard error and through a
+ * user interface installed for one thread only; their caption and answer rules and the centring
+ * of a window on its owner are checked without any box.
  */
 #include "common/JovCommon.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -245,6 +248,13 @@
     EXPECT_EQ(ReplaceAt(broken, 2, 1, "-"), "a-b\uFFFD");
     // ReplaceAll also rewrites the invalid bytes as U+FFFD in its result.
     EXPECT_EQ(ReplaceAll(broken, "b", "c", true), "a\uFFFD" "c\uFFFD");
+    // ValidUtf8 makes the same repair and nothing else. Its result is valid, so a second pass
+    // changes nothing, and a text that was valid from the start comes back as it was.
+    const std::string repaired = ValidUtf8(broken);
+    EXPECT_EQ(repaired, "a\uFFFD" "b\uFFFD");
+    EXPECT_EQ(ValidUtf8(repaired), repaired);
+    EXPECT_EQ(ValidUtf8("Bänd a\U0001D11Eb"), "Bänd a\U0001D11Eb");
+    EXPECT_EQ(ValidUtf8(""), "");
 }
 
 TEST(CommonTextCut, RepeatText) {
@@ -255,6 +265,32 @@
     EXPECT_EQ(RepeatText(-2, "ab"), "");
     EXPECT_EQ(RepeatText(kInt32Min, "ab"), "");
     EXPECT_EQ(RepeatText(3, ""), "");
+}
+
+TEST(CommonTextCut, TrimBlanksRemovesOnlyTheBlanksAroundTheText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Spaces, tabs and line breaks go at both ends, while those inside the text stay. A text of
+    // blanks alone becomes empty.
+    const Case cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n ", ""},
+        {"Bänd", "Bänd"},
+        {"  Bänd", "Bänd"},
+        {"Bänd\r\n", "Bänd"},
+        {"\t Bänd 1 \t A\n", "Bänd 1 \t A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
+    // A view may end before the text it points into; what follows the view must not be read.
+    const std::string_view line = "x   y";
+    EXPECT_EQ(TrimBlanks(line.substr(1, 3)), "");
+    EXPECT_EQ(TrimBlanks(line.substr(0, 3)), "x");
 }
 
 // ------------------------------------------------------------------ ReplaceAll
@@ -313,12 +349,19 @@
     ASSERT_TRUE(Use("C"));
     EXPECT_EQ(ReplaceAll("xÄx", "ä", "a", true), "xÄx");
     EXPECT_EQ(ReplaceAll("xAx", "a", "-", true), "x-x");
+    // The lowercased form follows the same rule, and an invalid byte reads as U+FFFD in it.
+    // EXPECT_TRUE keeps the char32_t texts out of gtest's printers.
+    EXPECT_TRUE(LowerCaseCodePoints("XÄx") == U"x\u00C4x");
+    EXPECT_TRUE(LowerCaseCodePoints("A\xFF") == U"a\uFFFD");
+    EXPECT_TRUE(LowerCaseCodePoints("").empty());
 }
 
 TEST_F(CommonReplaceAllLocale, UnicodeLocaleFoldsOtherLettersToo) {
     // Not every system provides C.UTF-8, so the test is skipped rather than failed there.
     if (!Use("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this system";
     EXPECT_EQ(ReplaceAll("xÄxä", "ä", "a", true), "xaxa");
+    // Capital Ä and capital beta are lowered; a character without case stays one code point.
+    EXPECT_TRUE(LowerCaseCodePoints("X\u00C4\u0392\U0001D11E") == U"x\u00E4\u03B2\U0001D11E");
     // Greek capital and small beta must match under this locale.
     EXPECT_EQ(ReplaceAll("ΑΒΓ", "β", "b", true), "ΑbΓ");
 }
@@ -399,6 +442,58 @@
 }
 
 // ----------------------------------------------------------------- message box
+
+TEST(CommonMessageBox, CaptionIsTheTitleUnlessTheTitleIsEmpty) {
+    EXPECT_EQ(MessageBoxCaption("Save Preset"), "Save Preset");
+    // Only an empty title is replaced; a single blank is still a title.
+    EXPECT_EQ(MessageBoxCaption(" "), " ");
+    EXPECT_FALSE(MessageBoxCaption("").empty());
+}
+
+TEST(CommonMessageBox, AnswerIsYesOnlyForAQuestionClosedWithYes) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        int32_t closed;
+        int32_t expected;
+    };
+    // Callers act on anything but No, so a cancelled or failed question must become No. A box
+    // with only OK answers OK however it was closed.
+    const Case cases[] = {
+        {mbYesNo, mrYes, mrYes}, {mbYesNo, mrNo, mrNo}, {mbYesNo, mrCancel, mrNo},
+        {mbYesNo, mrOk, mrNo},   {mbYesNo, 0, mrNo},    {mbYesNo, -1, mrNo},
+        {mbOK, mrOk, mrOk},      {mbOK, mrNo, mrOk},    {mbOK, mrCancel, mrOk},
+        {mbOK, mrYes, mrOk},     {mbOK, 0, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons=" << static_cast<int>(c.buttons) << " closed=" << c.closed);
+        EXPECT_EQ(MessageBoxAnswer(c.buttons, c.closed), c.expected);
+    }
+}
+
+TEST(CommonWindowPlace, CentredOnTruncatesTowardZeroAndSaturates) {
+    struct Case {
+        int32_t ownerLeft, ownerTop, ownerWidth, ownerHeight;
+        int32_t windowWidth, windowHeight;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {100, 200, 800, 600, 300, 200, 350, 400},
+        {100, 200, 801, 601, 300, 200, 350, 400},      // odd differences lose their half
+        {100, 200, 300, 200, 305, 207, 98, 197},       // -5 / 2 is -2 and -7 / 2 is -3
+        {-1920, -30, 800, 600, 300, 200, -1670, 170},  // a screen left of the main one
+        // Exactly at the int32 limits, then one pixel beyond them.
+        {kInt32Max - 250, kInt32Min + 200, 800, 200, 300, 600, kInt32Max, kInt32Min},
+        {kInt32Max - 249, kInt32Min + 199, 800, 200, 300, 600, kInt32Max, kInt32Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownerLeft << "," << c.ownerTop << " " << c.ownerWidth << "x"
+                                        << c.ownerHeight);
+        const TWindowPlace place =
+            CentredOn(c.ownerLeft, c.ownerTop, c.ownerWidth, c.ownerHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(place.Left, c.left);
+        EXPECT_EQ(place.Top, c.top);
+    }
+}
 
 #ifndef _WIN32
 // Without a user interface the box goes to standard error, and a question is
